Entries in `no_proxy` cannot be limited to a port today. An entry such as `build:8443` does not exempt the host `build` even on port 8443, so its traffic still goes to the proxy. A bracketed IPv6 address followed by a port is even read as a different address.

Let a name, address or subnet in `no_proxy` carry a port, with IPv6 in brackets. Such an entry should exempt requests to that port only, counting the usual port of http and https when the URL gives none. Entries without a port must keep working as they do now.

The exemption is decided in `isExempt`, which receives only the host of the URL. It splits `no_proxy` into entries and passes each one whole to `isNameIn` when the host is a name, or to `isAddressIn` when it is an address. Nothing on that path separates a port from an entry, and the port of the URL is never passed in, so even an entry that was taken apart could not be checked.

For names the result is an entry that does nothing. With `no_proxy` set to `build:8443`, a request to `https://build:8443/` has the host `build`, which is compared with the text `build:8443`. These differ, so the host is not exempt and the proxy is used. Somebody who writes a port there clearly wants a direct connection to that service, and gets no hint that the entry has no effect.

For IPv6 the result is worse, because `isAddressIn` deletes the brackets before it parses the text. The entry `[fd00::1]:8443` becomes `fd00::1:8443`, which is itself a valid IPv6 address. The host `fd00::1` is therefore not exempt, while the unrelated host `fd00::1:8443` is. The port has to be taken off while the brackets are still there, since afterwards the two readings cannot be told apart.

That is why I want to parse each entry once, before either matcher sees it, instead of teaching `isNameIn` and `isAddressIn` about ports separately. A small struct holds the host part and the port, with -1 for an entry that names no port. The matchers then receive the same kind of text as today, and the port comparison is written once in the lambda of `isExempt`.

The difficult part is deciding when a colon introduces a port. In an entry that starts with a bracket, the last colon does so only if it directly follows the closing bracket. In any other entry, there must be exactly one colon. A bare IPv6 address has at least two, so `fd00::1` and `fd00::1:8443` without brackets stay addresses as a whole, and `fd00::/8` stays a subnet. An IPv4 subnet can carry a port as `10.0.0.0/8:8080`, and an IPv6 subnet as `[fd00::/8]:8443`.

If the text after the colon is not a number that fits a port, the entry is left whole and goes to the matchers as before. Dropping the bad port and exempting the host on every port would be a guess that widens the rule, and `build:http` should not silently mean `build`. An entry that begins with its only colon, such as `:8080`, is also left whole, because otherwise an empty host would reach `isNameIn`.

The other side of the comparison is the port of the request. `QUrl::port()` returns -1 when the URL names none, so `https://build/` would fail to match `build:443` if I used that value directly. I pass 443 for https and 80 for http as the default. For another scheme without an explicit port the value stays -1, and an entry with a port then does not match, while entries without one still do. With `build:8443`, a request to `https://build/` resolves to 443 and keeps the proxy, whereas `https://build:8443/` now gets an empty result.

The signature of `proxyFor` stays, so its callers need no change. A transfer and the two checks in the doctor tool all ask this function, and they will agree on the new entries. The loopback test still runs before `isExempt` and ignores the port, and a list that is just `*` is still handled before any entry is parsed. The one existing match that goes away is the accidental one, where a bracketed address and its port were joined into another address.

Tests should set `http_proxy`, `https_proxy` and `no_proxy` and call `proxyFor` with the rule `system`. They should pin down a name with a matching port, with a different port and with the default port of each scheme, then an IPv4 subnet with a port. For IPv6, `[fd00::1]:8443` must exempt `fd00::1` on 8443 but not the host `fd00::1:8443`, and the bare `fd00::1` must exempt that host on any port. An entry with an unusable port such as `build:http` must leave the proxy in place.

@@ -21,9 +21,46 @@
     return {};
 }
 
+/// The port that `url` leads to: its own, or else its scheme's; -1 when neither is known.
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+/// An entry of `no_proxy`.
+struct Entry
+{
+    QString host; ///< A name, an address or a subnet.
+    int port;     ///< The only port that is meant, -1 for any.
+};
+
+/// Takes "host:port" and "[address]:port" apart; whatever else there is stays whole, for any port.
+Entry parseEntry(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, -1};
+    // An IPv6 address has colons of its own: without brackets, none of them starts a port.
+    const bool startsPort = text.startsWith(QLatin1Char('['))
+                                ? text.at(colon - 1) == QLatin1Char(']')
+                                : text.indexOf(QLatin1Char(':')) == colon;
+    if (!startsPort)
+        return {text, -1};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return {text, -1};
+    return {text.left(colon), port};
 }
 
 bool isAddressIn(const QHostAddress &host, QString subnet)
@@ -44,7 +81,8 @@
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
-bool isExempt(const QString &host)
+/// Whether `no_proxy` names `host`, be it for any port or for `port`.
+bool isExempt(const QString &host, int port)
 {
     QString list = QString::fromLocal8Bit(qgetenv(variable("no_proxy").constData()));
     if (list == QLatin1String("*"))
@@ -52,8 +90,11 @@
     const QStringList entries = list.replace(QLatin1Char(' '), QLatin1Char(','))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QHostAddress address(host);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        return address.isNull() ? isNameIn(host, entry) : isAddressIn(address, entry);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &text) {
+        const Entry entry = parseEntry(text);
+        if (entry.port != -1 && entry.port != port)
+            return false;
+        return address.isNull() ? isNameIn(host, entry.host) : isAddressIn(address, entry.host);
     });
 }
 
@@ -66,7 +107,7 @@
     if (rule != "system")
         return rule;
     const QString host = url.host(QUrl::FullyEncoded);
-    if (isLoopback(host) || isExempt(host))
+    if (isLoopback(host) || isExempt(host, portOf(url)))
         return {};
     const QByteArray own = variable(url.scheme().toLatin1() + "_proxy");
     const QByteArray name = own.isEmpty() ? variable("all_proxy") : own;
